png::Encode produces broken files for very large pictures. Where zlib's uLong has 32 bits, as on Windows, a picture with more than 4 GiB of row data loses most of its rows without an error. On any platform, compressed data above 2^31 - 1 bytes ends up in one IDAT chunk longer than PNG allows, and beyond 4 GiB its stored length is wrong too. Such pictures should encode into valid files that hold every row, using several IDAT chunks where one is not enough. Pictures that fit in one chunk should keep a single IDAT.

Encode copies the rows into raw, with one filter byte in front of each, and passes the whole buffer to compress2 in one call. The result goes to PutChunk as a single IDAT. Both steps narrow a std::size_t without checking that it fits, so the trouble starts only when a picture is very large. When it does start, nothing throws, and the caller receives bytes that look like a finished file.

The first narrowing is static_cast<uLong>(raw.size()), which appears in both the compressBound call and the compress2 call. uLong is an unsigned long, so it has 64 bits on 64-bit Linux but only 32 on Windows. Take a 40000x30000 RGBA picture there. Its rows are 160000 bytes, so raw holds 160001 * 30000 = 4,800,030,000 bytes. The cast reduces that to 505,062,704, and zlib compresses just that many bytes, which cover 3156 whole rows and part of the next. compress2 still returns Z_OK because it did exactly what it was asked. The header goes on to claim 30000 rows.

The second narrowing is in PutChunk, which stores data.size() as a std::uint32_t and gives crc32 a uInt. This one matters on every platform. PNG limits a chunk's length to 2^31 - 1, which is tighter than what the field can hold. A noisy 30000x20000 RGBA picture has 120001 * 20000 = 2,400,020,000 raw bytes, and noise barely compresses, so the packed data is about as long. Today that becomes one IDAT with the top bit of its length set, which a conforming reader may reject. Above 4 GiB the length wraps, and the CRC covers only part of the data.

One cheap answer is to throw std::invalid_argument for such sizes, next to the existing shape checks. I don't want that, because PNG can represent these pictures without difficulty: the format lets the compressed stream run across consecutive IDAT chunks. A refusal would also be awkward to define, since the chunk limit depends on the compressed size, which is known only after the work has been done. Splitting the data is the real remedy.

Splitting IDAT alone would leave the Windows half of the problem, because compress2 takes its input length as a uLong whatever I do around it. So the compression moves to zlib's streaming interface, where deflate is called repeatedly with a bounded avail_in. I hand it at most 1 GiB of input per step, which fits a 32-bit uInt, and pass Z_FINISH once the last portion has been handed over. The level stays at 6, the value given to compress2 today.

For the output I use a fixed 256 KiB buffer and append whatever deflate wrote to packed. Sizing the result in advance with deflateBound would bring back the uLong argument I am trying to avoid. The buffer also means that packed no longer starts out as large as the worst case. The cost is one extra copy of the compressed bytes, which is small beside the compression itself.

The streaming interface brings a resource to release, which compress2 handled internally. Appending to packed can throw std::bad_alloc, and with pictures of this size that is a realistic event. A small struct therefore calls deflateInit in its constructor and deflateEnd in its destructor, so the stream is released on that path too. A failed deflateInit or an unexpected deflate status throws the same std::runtime_error, "png::Encode: zlib failed", as the present code does.

The loop must not mistake a normal state for an error. Refilling happens only when avail_in is 0, and Z_NO_FLUSH is used only while raw still has bytes that have not been handed over, so each such call has input to work on. After the last portion, each call uses Z_FINISH with an empty output buffer until zlib returns Z_STREAM_END. That leaves Z_OK as the only other status to accept, and anything else can throw.

PutChunk changes from a vector to a pointer and a size, so that a slice of packed can be written without first being copied into a vector of its own. Its size + 4 is then at most 2,147,483,651, which fits a 32-bit uInt, so the casts there become safe as they stand. For the noisy 30000x20000 picture the file gets a first IDAT of 2,147,483,647 bytes and a second with the remaining 250 million or so. IHDR still goes in from its vector, and IEND passes a null pointer with size 0.

Ordinary pictures should see no difference in structure. A 2x2 RGB picture still has 14 raw bytes, passes through deflate in one step and gets one IDAT between IHDR and IEND. I keep the split at the format's maximum rather than at something smaller such as 1 MiB. A smaller limit would be easier to test, but it would change the layout of files that are fine today. The callers, the icon writer and the frame-rate bench, need no change because the signatures of Encode and Write stay as they are.

A unit test that allocates several gigabytes is not reasonable, so the second IDAT probably has to be checked by hand on a machine with enough memory. What a test can pin down is the new loop. A 512x512 RGBA picture of noise has 2049 * 512 = 1,049,088 raw bytes, which is more than four output buffers. Inflating its IDAT should give back exactly the filter bytes and rows. A small picture should still show exactly one IDAT.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures into PNG bytes and writes them to disk. The picture overload of Encode flips the
  * rows and hands them to the raw-byte overload, which checks the shape, compresses the rows with
- * zlib and wraps the result in chunks. Write adds the file handling on top. The whole file is
- * built in memory first, and nothing is kept between calls.
+ * zlib and wraps the result in chunks, several for the pixels when one cannot hold them. Write
+ * adds the file handling on top. The whole file is built in memory first, and nothing is kept
+ * between calls.
  */
 #include "engine/render/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -25,17 +27,60 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Length, type, data, then the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, then the CRC of type and data. size is at most kMaxChunkData, so that the
+// casts below lose nothing.
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     // An index rather than a pointer, because the inserts below may move the buffer. The length
     // counts the data alone while the CRC also covers the type: a 13-byte header has length 13 and
     // a CRC over 17 bytes.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
+    out.insert(out.end(), data, data + size);
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A zlib compressor that is released on every way out, also when a growing vector throws.
+struct DeflateStream {
+    DeflateStream() {
+        if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("png::Encode: zlib failed");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// The zlib stream of raw. Works in steps because zlib's own sizes may have only 32 bits (uInt
+// nearly everywhere, uLong on Windows), while raw can be longer than that.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+    DeflateStream stream;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> buffer(std::size_t{256} * 1024);
+    // Bytes of raw handed to zlib so far.
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.z.avail_in == 0) {
+            const std::size_t step = std::min(raw.size() - taken, kMaxInput);
+            stream.z.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        stream.z.next_out = buffer.data();
+        stream.z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream.z, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("png::Encode: zlib failed");
+        // next_out now points just past the last byte written.
+        packed.insert(packed.end(), buffer.data(), stream.z.next_out);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -57,14 +102,7 @@
         const auto* row = topRowFirst.data() + rowBytes * static_cast<std::size_t>(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // packedSize goes into compress2 as the room available and comes back as the bytes used, hence
-    // the resize afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        throw std::runtime_error("png::Encode: zlib failed");
-    }
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = Compress(raw);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -72,9 +110,12 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     // Bit depth 8; colour type 2 (RGB) or 6 (RGBA); deflate; adaptive filters; no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 6), 0, 0, 0});
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one zlib stream, so the cut may fall anywhere.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+        PutChunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+    }
+    PutChunk(file, "IEND", nullptr, 0);
     return file;
 }
 
